The StringRef tests check many operations in one form and skip the counterpart. Bounded reverse searches have only a few literal checks, although they read the bound differently from std::string. Also missing are consume_back, find_if, take_while, drop_while, splitting into pieces by a string separator, case-insensitive ordering, prefix and suffix tests, and a signed consumeInteger that overflows its target. A mistake at an edge in any of these would go unnoticed. Please cover them, with the bounded reverse searches compared to std::string at every bound up to past the end. Keep the existing checks.

The weakest spot is the reverse searches. At the end of the table loop, find_last_of and find_last_not_of run on each row without a bound, so they only ever see the whole string. After the loop, rfind('c', 5) is compared with 2 as a literal. The comment there explains that std::string::rfind includes position from itself, and concludes that bounded reverse searches need literal expectations.

That conclusion is stricter than it has to be. The two conventions differ by exactly one: StringRef looks strictly before from, while std::string starts at the position it is given. Searching a StringRef with bound from is therefore the same as searching a std::string with from - 1. The one exception is a bound of 0, which leaves nothing to search and must give npos. With that translation, std::string can serve as the reference for the bounded searches too.

I put the translation into a small template in the anonymous namespace, beside npos. It takes the bound and a callable, returns npos for a bound of 0, and otherwise calls the callable with from - 1. Without the zero case, from - 1 would wrap around to the largest size_t. std::string would then search the whole string, and the expected value would be wrong. Writing the adjustment out in each comparison would repeat that trap five times.

The sweep belongs inside the table loop, because hay, needle and s already exist there. For each row it tries every bound from 0 to hay.size() + 2. The last two bounds lie past the end, where the search has to clamp to the length. I do not reuse the row's own from, because one bound per row is unlikely to land on the positions where an off-by-one shows. A SCOPED_TRACE with the bound makes a failure readable.

Take "hello world" with the needle "o", where the letter stands at 4 and 7. The present unbounded calls give 7 for find_last_of and 10 for find_last_not_of, and say nothing about a bound. In the sweep, bound 8 expects 7 from find_last_of, because std::string is asked with 7. Bound 7 expects 4, because std::string is asked with 6. An implementation that wrongly included the bound would return 7 there and fail. For find_last_not_of, bound 8 expects 6, since index 7 is an "o".

The overloads that take a char are separate entry points, so the same sweep runs them when the needle has one character. It covers find_first_of and find_first_not_of, which start at from as in std::string and need no translation. It also covers rfind, find_last_of and find_last_not_of, which go through the helper. An empty needle is no problem for the forms that take a set of characters. Nothing is in an empty set, so find_last_of expects npos, and find_last_not_of expects the last position before the bound.

The literal checks after the loop stay. They state the meaning of from directly, so the tests do not depend on the helper alone for it. If the helper and the implementation shared the same misunderstanding, the literals would still catch it. Only the comment has to change, because its claim that literal expectations are needed is no longer true.

The substring test ends with consume_front, called once with the prefix present and once after it is gone. I give consume_back the same treatment with "a.bak.bak". The first call must leave "a.bak", the second must leave "a", and a third must return false and keep "a". A repeated suffix is the useful input here, because it also shows that one call removes one copy and does not strip them all.

The predicate functions get their own test. In the header, take_while and drop_while pass the result of find_if to substr, so the interesting case is a string in which no character fails the predicate. find_if then returns npos, which take_while must read as the whole string and drop_while as nothing left. With "1234" and a digit predicate, the results must be "1234" and "". The opposite case, "ab", must give "" and "ab". For "12ab34" the cut falls at the first letter, and the later digits stay in "ab34".

The split checks around the limit of 2 use a comma, so they say nothing about a separator longer than one character. Two mistakes are plausible there: advancing by one character instead of by the separator's length, and treating each colon as a separator. "a::b::::c:d" split by "::" must give "a", "b", "" and "c:d", which rules out both. ":::" must give "" and ":", because the search takes the leftmost match and resumes after it. I also repeat the keepEmpty and limit arguments with the string separator, because that is a separate overload.

For case-insensitive equality, the present lines only confirm that "HeLLo" equals "hello", and a function that always returned true would pass that check. I add a string of another length and two pairs that must stay different. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do the bytes 0xC4 and 0xE4, but none of these is an ASCII letter. A fold that simply sets that bit would call them equal. The header promises to ignore ASCII case and no more, so these expectations follow from it.

For compare_insensitive I want an input where the two orders disagree. "B" compared with "ab" is -1 by byte, since 0x42 is less than 0x61, but 1 when case is ignored. Having both lines side by side shows the difference. I leave out strings such as "_" against a letter. That character lies between the upper-case and lower-case letters, so its order depends on which way the implementation folds, and the header does not say. The prefix and suffix tests also get an affix longer than the string.

The existing consumeInteger checks end with "-5]", a signed parse that succeeds. In the header, the value is parsed as a long long and checked against the target type before the string is updated. "-129," into an int8_t must therefore fail, leave the target at its old value of 1, and leave all five characters in place. I keep radix 0 out of this, because the comment on consumeInteger does not spell out prefix detection.

The last test uses consumeInteger in the way a parser would, alternating it with consume_front on "7,-12,300". Each round but the last must leave the string exactly at the next comma, or the following call fails. The loop must collect 7, -12 and 300 and finish with an empty string. ASSERT_FALSE ends the test at the first failed parse, so a broken parse cannot keep pushing values. All these expectations rest on the header's code and comments. The bodies that live outside the header still have to be checked by running the tests.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr size_t npos = StringRef::npos;
+
+// Runs a std::string reverse search with a StringRef bound. StringRef looks strictly before `from`
+// and std::string includes the position it is given, so the bound moves down by one; a bound of 0
+// leaves nothing to search.
+template <typename Search>
+size_t searchBefore(size_t from, Search search) {
+  return from == 0 ? npos : search(from - 1);
+}
 } // namespace
 
 TEST(StringRefTest, FindAgreesWithStdString) {
@@ -64,11 +72,31 @@
     EXPECT_EQ(s.find_first_not_of(needle, c.from), hay.find_first_not_of(needle, c.from));
     EXPECT_EQ(s.find_last_of(needle), hay.find_last_of(needle));
     EXPECT_EQ(s.find_last_not_of(needle), hay.find_last_not_of(needle));
+    // Every bound is tried, up to two past the end, where it must clamp to the length.
+    for (size_t from = 0; from <= hay.size() + 2; ++from) {
+      SCOPED_TRACE("bound " + std::to_string(from));
+      EXPECT_EQ(s.find_last_of(needle, from),
+                searchBefore(from, [&](size_t at) { return hay.find_last_of(needle, at); }));
+      EXPECT_EQ(s.find_last_not_of(needle, from),
+                searchBefore(from, [&](size_t at) { return hay.find_last_not_of(needle, at); }));
+      if (needle.size() == 1) {
+        char ch = needle[0];
+        EXPECT_EQ(s.find_first_of(ch, from), hay.find_first_of(ch, from));
+        EXPECT_EQ(s.find_first_not_of(ch, from), hay.find_first_not_of(ch, from));
+        EXPECT_EQ(s.rfind(ch, from),
+                  searchBefore(from, [&](size_t at) { return hay.rfind(ch, at); }));
+        EXPECT_EQ(s.find_last_of(ch, from),
+                  searchBefore(from, [&](size_t at) { return hay.find_last_of(ch, at); }));
+        EXPECT_EQ(s.find_last_not_of(ch, from),
+                  searchBefore(from, [&](size_t at) { return hay.find_last_not_of(ch, at); }));
+      }
+    }
   }
-  // rfind(c, from) and find_last_of(chars, from) look strictly before `from`.
+  // rfind(c, from) and find_last_of(chars, from) look strictly before `from`. The literals state
+  // this directly, without going through searchBefore.
   EXPECT_EQ(StringRef("abcabc").rfind('c', 5), 2u);
   // Index 5 becomes visible only with a bound of 6. std::string::rfind would include position
-  // `from` itself, so these bounded reverse searches need literal expectations.
+  // `from` itself and find it with 5 already.
   EXPECT_EQ(StringRef("abcabc").rfind('c', 6), 5u);
   EXPECT_EQ(StringRef("abcabc").rfind('a', 0), npos);
   EXPECT_EQ(StringRef("abcabc").find_last_of("ab", 3), 1u);
@@ -109,6 +137,27 @@
   // is.
   EXPECT_FALSE(rest.consume_front("tosa."));
   EXPECT_EQ(rest, "add");
+  // One call removes one copy of the suffix.
+  StringRef stem = "a.bak.bak";
+  EXPECT_TRUE(stem.consume_back(".bak"));
+  EXPECT_EQ(stem, "a.bak");
+  EXPECT_TRUE(stem.consume_back(".bak"));
+  EXPECT_FALSE(stem.consume_back(".bak"));
+  EXPECT_EQ(stem, "a");
+}
+
+TEST(StringRefTest, PredicatesCutAtTheFirstMismatch) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  StringRef s("12ab34");
+  EXPECT_EQ(s.find_if(isDigit, 2), 4u);
+  EXPECT_EQ(s.find_if(isDigit, 99), npos);
+  EXPECT_EQ(s.take_while(isDigit), "12");
+  EXPECT_EQ(s.drop_while(isDigit), "ab34");
+  // Without a mismatch the cut is at npos: everything is taken and nothing is left.
+  EXPECT_EQ(StringRef("1234").take_while(isDigit), "1234");
+  EXPECT_EQ(StringRef("1234").drop_while(isDigit), "");
+  EXPECT_EQ(StringRef("ab").take_while(isDigit), "");
+  EXPECT_EQ(StringRef("ab").drop_while(isDigit), "ab");
 }
 
 TEST(StringRefTest, SplitKeepsOrDropsEmptyPieces) {
@@ -134,6 +183,23 @@
   EXPECT_EQ(pieces, (SmallVector<StringRef>{"a", "b", "c,d"}));
 }
 
+TEST(StringRefTest, SplitIntoPiecesByStringSeparator) {
+  SmallVector<StringRef> pieces;
+  // Only the whole separator cuts, so the single colon stays in its piece.
+  StringRef("a::b::::c:d").split(pieces, "::");
+  EXPECT_EQ(pieces, (SmallVector<StringRef>{"a", "b", "", "c:d"}));
+  pieces.clear();
+  // The leftmost match wins and the search resumes after it, which leaves one colon.
+  StringRef(":::").split(pieces, "::");
+  EXPECT_EQ(pieces, (SmallVector<StringRef>{"", ":"}));
+  pieces.clear();
+  StringRef("::a::::b").split(pieces, "::", -1, /*keepEmpty=*/false);
+  EXPECT_EQ(pieces, (SmallVector<StringRef>{"a", "b"}));
+  pieces.clear();
+  StringRef("a::b::c").split(pieces, "::", 1);
+  EXPECT_EQ(pieces, (SmallVector<StringRef>{"a", "b::c"}));
+}
+
 TEST(StringRefTest, ComparisonAndCase) {
   EXPECT_LT(StringRef("ab"), StringRef("abc"));
   EXPECT_LT(StringRef("abc"), StringRef("abd"));
@@ -142,6 +208,19 @@
   EXPECT_EQ(StringRef("ab").compare("b"), -1);
   EXPECT_EQ(StringRef("b").compare("ab"), 1);
   EXPECT_TRUE(StringRef("HeLLo").equals_insensitive("hello"));
+  EXPECT_FALSE(StringRef("HeLLo").equals_insensitive("hell"));
+  // Both pairs differ by 0x20, like 'A' and 'a', but they are not ASCII letters.
+  EXPECT_FALSE(StringRef("@").equals_insensitive("`"));
+  EXPECT_FALSE(StringRef("\xC4").equals_insensitive("\xE4"));
+  // By byte "B" comes before "ab"; ignoring case it comes after.
+  EXPECT_EQ(StringRef("B").compare("ab"), -1);
+  EXPECT_EQ(StringRef("B").compare_insensitive("ab"), 1);
+  EXPECT_EQ(StringRef("AB").compare_insensitive("abc"), -1);
+  EXPECT_EQ(StringRef("HeLLo").compare_insensitive("hEllO"), 0);
+  EXPECT_TRUE(StringRef("Tosa.Add").starts_with_insensitive("tOSA."));
+  EXPECT_TRUE(StringRef("Tosa.Add").ends_with_insensitive(".aDD"));
+  EXPECT_FALSE(StringRef("Add").starts_with_insensitive("adds"));
+  EXPECT_FALSE(StringRef("Add").ends_with_insensitive("xadd"));
   EXPECT_EQ(StringRef("Hello1").lower(), "hello1");
   EXPECT_EQ(StringRef("Hello1").upper(), "HELLO1");
   std::string owned = "xyz";
@@ -272,6 +351,24 @@
   EXPECT_FALSE(neg.consumeInteger(10, n));
   EXPECT_EQ(n, -5);
   EXPECT_EQ(neg, "]");
+  // -129 is a valid number but one below the int8_t range; neither argument may change.
+  StringRef low = "-129,";
+  int8_t i8 = 1;
+  EXPECT_TRUE(low.consumeInteger(10, i8));
+  EXPECT_EQ(i8, 1);
+  EXPECT_EQ(low, "-129,");
+}
+
+TEST(StringRefTest, ConsumeIntegerWalksAList) {
+  StringRef list = "7,-12,300";
+  SmallVector<int> values;
+  do {
+    int v = 0;
+    ASSERT_FALSE(list.consumeInteger(10, v)) << list.str();
+    values.push_back(v);
+  } while (list.consume_front(","));
+  EXPECT_EQ(values, (SmallVector<int>{7, -12, 300}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(StringRefTest, GetAsDoubleMatchesStrtod) {
